The code that reads stty's output carries the same word-cutting loop twice, once for the plain size and once for the full settings list, and the two copies differ in which characters separate words. The steps of running stty, checking that it succeeded and parsing its output are also spelled out twice. A correction to one copy can easily miss the other. Please restructure this so that the cutting is written once, and so is the run-and-parse sequence. Callers should notice nothing: the same sizes, the same order of sources, and the full list requested only when the plain size yields nothing.

There are two parsers here for what stty prints, and both start by cutting text into words. parse_stty_size does it with a pair of indexes, i and j, over the whole output, while number_next_to does it with the same pair of indexes over one setting. Apart from the variable names, the only difference is that number_next_to also treats "=" as a separator. That difference is easy to miss, because it sits inside two loop conditions, the second of them negated.

number_next_to has a second cutting step around the first. It walks the output with start and end, finds the next ";" or line break with find_first_of, replaces npos with the output's size, and relies on a "<=" in the loop condition so that a last setting without a terminator is still read. The comment has to explain that condition and the empty setting it scans when the output ends in a separator. This is the same job as cutting words, only with other separators, so there are really three hand-written versions of one operation.

The plan is a single helper, split, which takes the text and a predicate saying which characters separate pieces, and returns the non-empty pieces in order. Two small predicates name the rules for the settings list: separates_settings accepts ";" and a line break, and separates_words accepts white space or "=". The plain size parser passes is_space directly. The rules then stand side by side as named functions, and the index arithmetic exists in one place.

Leaving out empty pieces needs a check, because the present settings loop does visit empty settings. An empty setting produces no words, so the loop over k has nothing to compare and cannot return a number. Skipping it therefore cannot change an answer. For words, both present loops already push only when j is greater than i, so they drop empty pieces too. A last piece without a separator after it is kept, because the inner loop stops at the end of the text and the piece is pushed as usual.

Take the plain size "  50\t200  ". The present loop skips the two leading spaces, collects "50" and "200", and finds nothing after the trailing spaces. There are exactly two words, so the result is 200 columns by 50 rows. With split and is_space the pieces are again "50" and "200", and the check that numbers.size() is 2 sees the same vector. An input such as "24" still gives one piece and is refused by that check.

For the settings list, take "speed 38400 baud; columns 80;". The present search for "rows" visits the "speed" setting, the "columns" setting and one empty setting after the final ";", then returns nothing. With split there are two settings instead of three, neither holds the word "rows", and the result is still nothing. If the text holds " 50 rows" as a setting, both forms produce the words "50" and "rows", and since no word follows, the number before the keyword gives 50.

I do not want to touch how a number is chosen beside a keyword. The loop over k keeps its whole-word comparison, and its existing choice between the neighbouring words stays as it is. The header describes the number after the word as being tried first and the number before it second, so changing that preference would be a change of contract, which this work does not need. Only the way parts is filled changes.

I considered searching for both keywords in one pass over the settings, which would avoid cutting the list separately for each word. That would mean reshaping the neighbour search and carrying two partial results through the loop, for a short text that is parsed only when the earlier sources give nothing. Keeping number_next_to with its present signature is the smaller step. One cost remains: split cuts the whole output into settings before the search begins, whereas the present loop can return at the first match. For output of this length I accept that in exchange for one plain function.

The other repetition is in window_size. The "size" and "-a" requests each test the Result, run their parser and return if it found something. A helper, ask_stty, can take the runner, one argument and the parser as a function pointer, and return an optional WindowSize that is empty when the run fails or when the output does not parse. Both parsers already share the signature this needs, taking a string_view and returning an optional WindowSize, so no wrapper is required.

The order of the calls matters more than their shape. A table of sources evaluated up front would run stty twice even when the first answer is good. I therefore call ask_stty for "size", and only when that result is empty do I call it for "-a". After that, value_or supplies the default WindowSize of 80 columns by 24 rows. The environment check comes before all of this and still returns early, so COLUMNS and LINES that both parse keep stty from being run at all.

Lifetimes deserve a look, because split returns string_views. In number_next_to the settings point into output and the words point into a setting, so both refer to the caller's text, which outlives the call. The vector returned to the range-for is kept alive for the whole loop. In ask_stty the string lives in the local Result while the parser runs, and what comes back is a WindowSize holding two ints, so nothing refers to that string after the function returns.

The comments need to follow the code: the opening description should say that both parsers share split as well as size_number, and the explanation of the "<=" condition has no place once that loop is gone. Existing expectations on both parsers and on the source order should hold unchanged. The points most worth pinning are a settings list whose last setting has no ";", one with several separators in a row, one that uses "rows = 24", and a recording runner that shows "-a" is requested only after "size" fails or does not parse.

@@ -1,10 +1,11 @@
 /*
  * Works out the terminal window's size by trying sources in turn: the COLUMNS and LINES
  * environment values, then the output of stty asked for its size, then its full settings list, and
- * last WindowSize's defaults. Both stty parsers share size_number, which accepts only plain
- * decimal digits from 1 to 1000, so a zero, a sign or a huge value makes that source fail rather
- * than be clamped. The settings parser cuts the output into settings at ";" or line breaks, cuts
- * each setting into words at white space and "=", and reads the number beside a keyword.
+ * last WindowSize's defaults. Both stty parsers cut text into pieces with split and read numbers
+ * with size_number, which accepts only plain decimal digits from 1 to 1000, so a zero, a sign or a
+ * huge value makes that source fail rather than be clamped. The settings parser splits the output
+ * into settings at ";" or line breaks, then each setting into words at white space and "=", and
+ * reads the number beside a keyword.
  */
 #include "term/window_size.h"
 
@@ -19,6 +20,28 @@
 // The same six characters as std::isspace in the C locale, without depending on the current
 // locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Settings in the output of "stty -a" end at ";" or a line break.
+bool separates_settings(char c) { return c == ';' || c == '\n'; }
+
+// Words within one setting stand apart by white space, "=" or both.
+bool separates_words(char c) { return is_space(c) || c == '='; }
+
+// The pieces of the text between separator characters, in order. Empty pieces are left out, so
+// separators in a row or at either end add nothing, and a last piece with no separator after it
+// is still returned. The pieces are views into the text and must not outlive it.
+std::vector<std::string_view> split(std::string_view text, bool (*is_separator)(char)) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        while (start < text.size() && is_separator(text[start])) ++start;
+        std::size_t end = start;
+        while (end < text.size() && !is_separator(text[end])) ++end;
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 
 // Decimal digits only, from 1 to 1000.
 std::optional<int> size_number(std::string_view text) {
@@ -39,22 +62,8 @@
 // The number beside the word within one setting of the output (settings end at ";" or a line
 // break): after it, as in "rows 24;", else before it, as in "24 rows;".
 std::optional<int> number_next_to(std::string_view output, std::string_view word) {
-    std::size_t start = 0;
-    // The <= lets a last setting with no ";" or line break after it still be read; when the output
-    // ends in a separator, one empty setting is scanned before start passes the end.
-    while (start <= output.size()) {
-        std::size_t end = output.find_first_of(";\n", start);
-        if (end == std::string_view::npos) end = output.size();
-        const std::string_view setting = output.substr(start, end - start);
-        std::vector<std::string_view> parts;
-        std::size_t i = 0;
-        while (i < setting.size()) {
-            while (i < setting.size() && (is_space(setting[i]) || setting[i] == '=')) ++i;
-            std::size_t j = i;
-            while (j < setting.size() && !is_space(setting[j]) && setting[j] != '=') ++j;
-            if (j > i) parts.push_back(setting.substr(i, j - i));
-            i = j;
-        }
+    for (const std::string_view setting : split(output, separates_settings)) {
+        const std::vector<std::string_view> parts = split(setting, separates_words);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             // Only whole, case-sensitive words match, so "Rows" or "xrows" is not taken for
             // "rows".
@@ -68,9 +77,17 @@
                 if (const std::optional<int> before = size_number(parts[k - 1])) return before;
             }
         }
-        start = end + 1;
     }
     return std::nullopt;
+}
+
+// What the parser makes of stty's output for the one argument, or nothing when the run fails (the
+// Result tests false) or the output does not parse.
+std::optional<WindowSize> ask_stty(const SttyRunner& stty, const std::string& argument,
+                                   std::optional<WindowSize> (*parse)(std::string_view)) {
+    const Result<std::string> output = stty({argument});
+    if (!output) return std::nullopt;
+    return parse(*output);
 }
 
 }  // namespace
@@ -78,15 +95,7 @@
 // Splits on white space only; the output must hold exactly two words, rows then columns, so "24
 // 80\n" gives 80 columns by 24 rows while "24" or "24 80 x" gives nothing.
 std::optional<WindowSize> parse_stty_size(std::string_view output) {
-    std::size_t i = 0;
-    std::vector<std::string_view> numbers;
-    while (i < output.size()) {
-        while (i < output.size() && is_space(output[i])) ++i;
-        std::size_t j = i;
-        while (j < output.size() && !is_space(output[j])) ++j;
-        if (j > i) numbers.push_back(output.substr(i, j - i));
-        i = j;
-    }
+    const std::vector<std::string_view> numbers = split(output, is_space);
     if (numbers.size() != 2) return std::nullopt;
     const std::optional<int> rows = size_number(numbers[0]);
     const std::optional<int> columns = size_number(numbers[1]);
@@ -112,16 +121,12 @@
         const std::optional<int> rows = parse_screen_side(*lines_text);
         if (columns && rows) return WindowSize{*columns, *rows};
     }
-    // If the run fails (the Result tests false) or its output does not parse, the next source is
-    // tried.
-    if (const Result<std::string> size = stty({"size"})) {
-        if (const std::optional<WindowSize> found = parse_stty_size(*size)) return *found;
-    }
-    if (const Result<std::string> settings = stty({"-a"})) {
-        if (const std::optional<WindowSize> found = parse_stty_settings(*settings)) return *found;
-    }
-    // A value-initialised WindowSize, that is, its defaults of 80 columns by 24 rows.
-    return WindowSize{};
+    // The full list is asked for only when the plain size gives nothing, so stty is not run a
+    // second time without need.
+    std::optional<WindowSize> found = ask_stty(stty, "size", parse_stty_size);
+    if (!found) found = ask_stty(stty, "-a", parse_stty_settings);
+    // Last, a value-initialised WindowSize, that is, its defaults of 80 columns by 24 rows.
+    return found.value_or(WindowSize{});
 }
 
 // Reads the running process's environment and runs stty for real; the two-argument form takes both
